The score file fuzz target covers a list that is missing, cannot be read, or is rewritten by another game, but not a disk that refuses writes. Losing or truncating a player's scores in that case would go unnoticed. Let the input choose a failing write, alone or with the existing situations, and require that the file stays byte for byte as it stood, or stays absent.

The first input byte currently decides two things. Its value mod 3 chooses between a given file, no file and an unreadable file, and `data[0] & 4` makes the second half of the file the content another game writes in the meantime. Only `files.fail_reads` is set from it, so writes are never made to fail. The in-memory files already have a `fail_writes` switch, and the contract of `Files::update` says that a file which could not be written is left as it was. That promise is exactly what this target should be holding the game to.

I take the next free bit, `data[0] & 8`, and leave the mod 3 choice alone. Making it mod 4 would be the other obvious route, but it would make a failing write exclusive with a missing file and would also change what most existing first bytes mean. With a separate bit, a refused write combines with a given file, a missing one, an unreadable one and a rewrite by another game. Inputs whose first byte has bit 3 clear keep their present meaning. Those with it set now run with failing writes, which is acceptable for a fuzz corpus.

The checks after the score has been entered need to become stricter in both branches. With `standing` empty, the present condition accepts any file of at most `kMostPerRecord` bytes, because a new one-entry list is legitimate there. When writes fail, no file may appear, not even an empty one, so a size limit is not enough. With `standing` set, the present code demands `kept` only for `unreadable`; any other changed file passes as long as it is within `kMostWritten`. A truncated list would therefore satisfy it, and I need `kept` to be required for a failing write too. Comparing with `standing` rather than with the first half of the input matters when another game has rewritten the file, since that newer content is what must survive.

Take the three bytes 10, 1, 0. The first gives 10 % 3 == 1, so there is no file, and the score is 256. Today bit 3 is ignored, and a resulting file of up to 30 bytes is accepted. With the new condition, the presence of any file aborts. Take 9 as the first byte, followed by a score and some file bytes: 9 % 3 == 0 and bit 2 is clear, so `standing` is the whole file. Today a shortened file passes; with the new condition any difference from `standing` aborts.

The size checks stay in place for runs where writes succeed, and the list itself must be valid whether or not the save worked. The switch probably acts only inside the in-memory `update`, so the simulated other game should still be able to place its content; that is worth confirming there. The header comment describes the input byte by byte, so it has to explain the new bit and the outcome it demands.

@@ -4,11 +4,13 @@
 // or write outside the list; what is read must be a list (at most 40 entries, best first, every
 // name ended within its 15 bytes); a file the game writes holds at most 40 records, and a new
 // one the one entry. A file the game does not write (no place on the list for the score, a
-// score of 0, a list that cannot be read) is left as it was, however long.
+// score of 0, a list that cannot be read, a disk that takes no writes) is left as it was,
+// however long; and where there was none, a write that fails makes none.
 //
 // The input: a byte of how things stand (its value mod 3: the file as given, no file, a file
 // that cannot be read; bit 2: the second half of the file is what another game writes in the
-// meantime), two bytes of score, the file.
+// meantime; bit 3: this game's own writes fail), two bytes of score, the file. The bits go with
+// any of the three, and with each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool missing = data[0] % 3 == 1, unreadable = data[0] % 3 == 2;
-  const bool rewritten = data[0] & 4;
+  const bool rewritten = data[0] & 4, unwritable = data[0] & 8;
   const auto score = static_cast<int16_t>(data[1] << 8 | data[2]);
   const uint8_t* file = data + 3;
   const size_t n = size - 3, first = rewritten ? n / 2 : n;
@@ -47,6 +49,7 @@
   auto& files = r->files;
   if (!missing) files.files[kFile].assign(file, file + first);
   files.fail_reads = unreadable;
+  files.fail_writes = unwritable;
   // The list as it stands when the game writes it: another game's, or the one it read.
   std::optional<std::vector<uint8_t>> standing;
   if (rewritten)
@@ -65,11 +68,15 @@
   check_list(r->g);
   auto it = files.files.find(kFile);
   if (!standing) {
-    if (it != files.files.end() && it->second.size() > kMostPerRecord) std::abort();
+    const bool made = it != files.files.end();
+    // Not even an empty file may be left behind by a write that failed.
+    if (unwritable && made) std::abort();
+    if (made && it->second.size() > kMostPerRecord) std::abort();
   } else {
     if (it == files.files.end()) std::abort();
+    // What must survive is the list as it stands last: another game's, if one wrote it.
     const bool kept = it->second == *standing;
-    if (unreadable && !kept) std::abort();
+    if ((unreadable || unwritable) && !kept) std::abort();
     if (!kept && it->second.size() > kMostWritten) std::abort();
   }
 
